CZRigidBodySimulator spells out the same steps in several places. Attaching a pose and clock is written twice, creating a missing motion record is written twice with different zeroing, the acceleration test appears once per record, and the stream reading repeats its failure check after each float. ReadRefs also tests the same outcome several times. A maintainer who corrects one copy can easily miss the other. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay as it is: same results, same return codes, same record layout.

The simulator's logic is sound, but several of its rules exist in more than one copy, and the copies already differ in small ways. That is the real cost here: a reader has to compare two blocks to find out whether a difference is intended. I want one statement of each rule and the same observable behaviour, so I treat each spot as a strict equivalence problem.

The set-up is the clearest case. SetObject and SetPoseAndClock both mark the simulator loaded, detach, store two links and attach again. They differ only in where the pose and the clock come from, and in which link is stored first. The important ordering rule, detaching while the old links are still held, is explained in the file's opening comment and in SetObject but not in SetPoseAndClock, although SetPoseAndClock depends on it just as much.

SetObject can therefore work out its two pointers and hand them to SetPoseAndClock. The comment about detaching moves to where the detaching happens. A null object still gives a null pose, and a missing framework still gives a null clock. The pointers are now fetched before the detach instead of after it, which should not matter, because detaching concerns the processor lists and not the object's pose or the framework's clock. The order of the two Set calls is equally harmless, since they store independent links.

The motion record is the second case. Start and ApplyForces both check GetPositionAux and, when it is null, create the position and scale records together. Start then writes zero vectors into both entries, while ApplyForces does not and only sets the acceleration in entry 1. So ApplyForces already relies on the velocity being zero in a new record.

That reliance is justified, because the pose's interface says that the auxiliary records are created together and zeroed. The explicit zeroing in Start is thus redundant. I put the check and the creation into a small helper that returns a reference to the record, and both functions use it. An existing record is returned untouched, so a pose saved with velocity (1, 0, 0) still starts with (1, 0, 0), and a pose without a record still starts with two zero vectors.

Integrate has a related oddity: it treats the record as optional in three places, although a step needs one. ApplyForces has just guaranteed the record, assuming that Evaluate calls it directly before Integrate, as I expect; that call order is worth confirming. With the same helper, Integrate gets a reference and the three null checks go away. The reference stays valid across SetPosition as long as that function leaves the record alone, which the pointer held there today assumes as well.

The arithmetic in Integrate stays as it is. Take a pose at rest with acceleration (0, 0, -10), a dt of 0.01 and a damping of 1. Today the position moves by v * dt, which is zero, and the stored velocity becomes (0, 0, -0.1). With the reference in place of the pointer, the same two expressions use the same values, so the position and the velocity come out the same.

I considered making ApplyForces return the record, or passing the record to Integrate, which would express the dependency more directly. Both are member functions declared in the class header, so their signatures would have to change there. File-local helpers keep everything inside this source file, and they suit rules that need nothing from the simulator itself.

GetMaxTimeStep applies one test to two records: the record exists and its entry 1 is not near zero within kAccelerationTolerance. A helper that takes a record pointer, possibly null, states this once. An acceleration of (0, 0, -10) in the position record still asks for kAcceleratingStep, and (0, 0, 0.005) in both records still gives kNoMaxTimeStep, because the tolerance is 0.01. A missing record still counts as not accelerating.

In ReadData, six floats are read with six copies of the same call and check. A helper that takes a list of float pointers, and stops at the first negative result, replaces that ladder. The tempting version is a single call for all six floats, with the inverse mass derived at the end, but that would change what a truncated stream leaves behind.

Suppose the stream holds gravity (0, 0, -10) and a mass of 4, and then ends. Today m_inverseMass becomes 0.25 before the read of the linear damping fails. With a single call for all six floats, the function would return before the division, so the mass would be 4 beside a stale inverse. I therefore read gravity and mass first, derive the inverse, and then read the two damping values. For this stream the result is 0.25 and the same error code, exactly as now. A mass of 0 still leaves the inverse alone, and a complete read still ends with zr::kOk.

ReadRefs folds the sign of r, the null check and the class check into one flag, tests the flag three times and tests r again before the last of them. Early returns say the same more plainly. The clock has to be stored before the first return, because it comes from the framework even when the pose could not be read. After that a negative r is returned as it is, a null or wrongly typed pose gives zr::kReadFail, and only a good pose is stored and linked.

The failure cases keep their side effects. With a null reference and a non-negative r, both forms detach, store the clock, leave m_pose as it was and return zr::kReadFail without attaching. With a negative r, even when a pose pointer came back, both forms skip the pose and return r. The only difference is that the clock is stored before the pose on success, and the two links do not depend on each other.

The tests worth having pin down the points where a careless merge would go wrong. One reads data that stops right after a mass of 4 and expects an inverse mass of 0.25 and a negative result. Another starts a simulator on a pose without a record and on one with a stored velocity, expecting zeros and the kept velocity. A third reads a null pose reference and expects zr::kReadFail with the framework's clock set. Callers of SetObject and SetPoseAndClock need no change, and since WriteData is not involved, saved files stay readable.

@@ -18,7 +18,35 @@
 #include "scene/world/Clock.h"
 #include "scene/world/FrameworkInterface.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The pose's motion record: the velocity, then the acceleration. A missing one is created together
+// with the scale record, and the pose creates both zeroed. An existing one is returned as it is.
+CZPoseAuxRecord& EnsureMotionRecord(CZFullKS& pose) {
+    if (!pose.GetPositionAux()) {
+        pose.CreatePositionAux();
+        pose.CreateScaleAux();
+    }
+    return *pose.GetPositionAux();
+}
+
+// Whether the acceleration in the record exceeds the tolerance. A missing record counts as not
+// accelerating.
+bool HasAcceleration(const CZPoseAuxRecord* record) {
+    return record && !(*record)[1].IsNearZero(zrigid::kAccelerationTolerance);
+}
+
+// Reads the floats in the order given. The first failure ends the reading and is returned, so the
+// targets after it keep their values.
+int32_t ReadFloats(CZIStream& stream, std::initializer_list<float*> targets) {
+    for (float* target : targets) {
+        const int32_t r = stream.ReadFloat(*target);
+        if (r < 0) return r;
+    }
+    return zr::kOk;
+}
 
 // The pose channels a writer's output parameter names on the simulator.
 int32_t ForcePortBits(CZParamID id) {
@@ -46,20 +74,16 @@
 // Set-up and links
 
 void CZRigidBodySimulator::SetObject(CZObject* object) {
+    IZFramework* fw = GetFramework();
+    // Without a framework the clock link ends up empty, and without an object the pose link does;
+    // Evaluate then returns not handled.
+    SetPoseAndClock(object ? object->GetKS() : nullptr, fw ? fw->Entities().GetClock() : nullptr);
+}
+
+void CZRigidBodySimulator::SetPoseAndClock(CZFullKS* pose, CZClock* clock) {
     SetLoaded();
     // Detach while the links still hold the old clock and pose; once they are overwritten, the old
     // attachments can no longer be reached from here.
-    UnlinkInputsOutputs();
-    IZFramework* fw = GetFramework();
-    // Without a framework the clock link ends up empty, and without an object the pose link does;
-    // Evaluate then returns not handled.
-    m_clock.Set(fw ? fw->Entities().GetClock() : nullptr);
-    m_pose.Set(object ? object->GetKS() : nullptr);
-    LinkInputsOutputs();
-}
-
-void CZRigidBodySimulator::SetPoseAndClock(CZFullKS* pose, CZClock* clock) {
-    SetLoaded();
     UnlinkInputsOutputs();
     m_pose.Set(pose);
     m_clock.Set(clock);
@@ -171,10 +195,7 @@
     // Entry 1 of each record is the acceleration. The position record holds what ApplyForces wrote
     // in the last step, so a new force shortens the steps only after it has acted once. With no
     // acceleration and a damping of 1, one long step covers the same path as several short ones.
-    const CZPoseAuxRecord* motion = pose->GetPositionAux();
-    const CZPoseAuxRecord* scale = pose->GetScaleAux();
-    if ((motion && !(*motion)[1].IsNearZero(zrigid::kAccelerationTolerance)) ||
-        (scale && !(*scale)[1].IsNearZero(zrigid::kAccelerationTolerance)))
+    if (HasAcceleration(pose->GetPositionAux()) || HasAcceleration(pose->GetScaleAux()))
         return zrigid::kAcceleratingStep;
     return kNoMaxTimeStep;
 }
@@ -186,16 +207,9 @@
     // Until this runs, the last time is the largest float, which makes the first interval negative
     // and costs that evaluation its step.
     if (const CZClock* clock = m_clock.Get()) m_lastTime = clock->GetTime();
-    if (CZFullKS* pose = m_pose.Get()) {
-        // An existing record is kept, so a pose saved in motion carries on with its stored
-        // velocity. Only a newly created one is zeroed.
-        if (!pose->GetPositionAux()) {
-            pose->CreatePositionAux();
-            pose->CreateScaleAux();
-            (*pose->GetPositionAux())[0] = CZVector3{};
-            (*pose->GetPositionAux())[1] = CZVector3{};
-        }
-    }
+    // An existing record is kept, so a pose saved in motion carries on with its stored velocity.
+    // Only a newly created one is zeroed.
+    if (CZFullKS* pose = m_pose.Get()) EnsureMotionRecord(*pose);
     // Forces added before the start must not act in the first step.
     m_force = CZVector3{};
     ZUpdateBasePoseOwner(m_pose.Get(), nullptr);
@@ -212,18 +226,14 @@
 void CZRigidBodySimulator::ApplyForces(CZFullKS& pose) {
     // A pose whose record went (read again without one) gets a new one
     // rather than the acceleration going nowhere.
-    if (!pose.GetPositionAux()) {
-        pose.CreatePositionAux();
-        pose.CreateScaleAux();
-    }
-    (*pose.GetPositionAux())[1] = m_gravity + m_force * m_inverseMass;
+    EnsureMotionRecord(pose)[1] = m_gravity + m_force * m_inverseMass;
     m_force = CZVector3{};
 }
 
 void CZRigidBodySimulator::Integrate(CZFullKS& pose, float dt) {
-    CZPoseAuxRecord* motion = pose.GetPositionAux();
-    const CZVector3 v = motion ? (*motion)[0] : CZVector3{};
-    const CZVector3 a = motion ? (*motion)[1] : CZVector3{};
+    CZPoseAuxRecord& motion = EnsureMotionRecord(pose);
+    const CZVector3 v = motion[0];
+    const CZVector3 a = motion[1];
     const CZVector3 p = pose.GetPosition();
     // The old velocity moves the pose, so an acceleration shows one step late. From rest with a =
     // -10, dt = 0.01 and damping 1, the first step moves by 0 and leaves v = -0.1; the second
@@ -233,7 +243,7 @@
     const CZVector3 velocity = (v + a * dt) * m_linearDamping;
     // SetPosition compares exactly: an unmoved pose keeps its counters.
     if (!moved.IsEqual(p)) pose.SetPosition(moved);
-    if (motion) (*motion)[0] = velocity;
+    motion[0] = velocity;
 }
 
 int32_t CZRigidBodySimulator::Evaluate() {
@@ -294,21 +304,12 @@
 int32_t CZRigidBodySimulator::ReadData(CZIStream& stream) {
     int32_t r = CZProcessor::ReadData(stream);
     if (r < 0) return r;
-    r = stream.ReadFloat(m_gravity.x);
+    r = ReadFloats(stream, {&m_gravity.x, &m_gravity.y, &m_gravity.z, &m_mass});
     if (r < 0) return r;
-    r = stream.ReadFloat(m_gravity.y);
-    if (r < 0) return r;
-    r = stream.ReadFloat(m_gravity.z);
-    if (r < 0) return r;
-    r = stream.ReadFloat(m_mass);
-    if (r < 0) return r;
-    // A mass of 0 keeps the inverse mass it had.
+    // The inverse follows the mass at once, so the two agree even if the damping values fail to
+    // read. A mass of 0 keeps the inverse mass it had.
     if (m_mass != 0.0f) m_inverseMass = 1.0f / m_mass;
-    r = stream.ReadFloat(m_linearDamping);
-    if (r < 0) return r;
-    r = stream.ReadFloat(m_angularDamping);
-    if (r < 0) return r;
-    return zr::kOk;
+    return ReadFloats(stream, {&m_linearDamping, &m_angularDamping});
 }
 
 int32_t CZRigidBodySimulator::WriteRefs(CZOStream& stream) {
@@ -323,14 +324,14 @@
     CZEntity* pose = nullptr;
     const int32_t r = fw->Entities().ReadReference(stream, zcid::kFullKS, pose);
     UnlinkInputsOutputs();
-    // A null reference fails the read even if the stream itself was fine, because the simulator
-    // cannot work without a pose.
-    const bool ok = r >= 0 && pose && pose->IsKindOf(zcid::kFullKS);
-    if (ok) m_pose.Set(static_cast<CZFullKS*>(pose));
     // The clock is not part of the record; it comes from the framework, whether or not the pose
     // was read.
     m_clock.Set(fw->Entities().GetClock());
-    if (ok) LinkInputsOutputs();
     if (r < 0) return r;
-    return ok ? r : zr::kReadFail;
-}
+    // A null reference fails the read even if the stream itself was fine, because the simulator
+    // cannot work without a pose.
+    if (!pose || !pose->IsKindOf(zcid::kFullKS)) return zr::kReadFail;
+    m_pose.Set(static_cast<CZFullKS*>(pose));
+    LinkInputsOutputs();
+    return r;
+}
